Two screen tests about destroyed elements end in checks for nothing: no pending frees, no wake time. Both also pass if nothing was ever pending or scheduled. They should first establish that there was something to clear, so that they fail when the behaviour they describe breaks.

The frame test destroys Hand in the update hook and, once `Frame` has returned, expects `PendingFrees()` to be zero. Its comment concludes that freeing comes after the updates. The zero alone does not support that: if `Destroy` freed the element on the spot, the count would also be zero after the frame. The test therefore has to observe the count between the destruction and the end of the frame. The tween test has the same flaw. It schedules a move with a delay of 500, destroys Card and expects `std::nullopt`, but a screen that never took the move into account would give the same answer. The value 500 stands only in a comment.

For the frame test I let the hook write the pending count to the journal right after `Destroy`. The hook already records the card's position there, and the journal is compared in order, so the new entry pins both the count and the moment. An expectation inside the hook would be weaker, because it checks nothing if the hook stops before reaching it. With one element destroyed, `PendingFrees()`, which returns the size of the scene's list of elements waiting to be freed, should be 1 at that point. The existing check for zero after the frame then carries the meaning its comment claims.

For the tween test I query `NextWakeMs()` once before `Destroy`. The virtual clock starts at 0, so a move delayed by 500 gives 500. After `Destroy` the answer has to be `std::nullopt`. No frame runs between the two queries, so the change in the answer can only come from the query leaving out the tween of the destroyed element.

To take the two failures as examples: with immediate freeing the frame test passes today, whereas the journal would then say "frees pending 0" and the comparison with "frees pending 1" would fail. With a move that is never scheduled the tween test passes today, whereas the first query would then return `std::nullopt` instead of 500. The final expectations of both tests stay as they are, and the comments need rewording to match what is now checked.

@@ -82,14 +82,17 @@
     probe.onUpdate = [&] {
         journal.Add("card at x " + std::to_string(static_cast<int>(card.GetScreenPosition().x)));
         Destroy(screen->GetScene().Require("Hand"));
+        journal.Add("frees pending " + std::to_string(screen->GetScene().PendingFrees()));
     };
     clock.Set(100);
     screen->Frame();
-    // The step saw the card where it was; the update saw it where the tween put it.
+    // The step saw the card where it was; the update saw it where the tween put it, and left
+    // Hand waiting to be freed.
     EXPECT_THAT(journal.events, ElementsAre("a step resumed", "step: card at start",
-                                            "a step frame ended", "a update", "card at x 10"));
-    // Hand was destroyed during the update of this same frame, so a count of zero shows that
-    // freeing comes after the updates and does not wait for the next frame.
+                                            "a step frame ended", "a update", "card at x 10",
+                                            "frees pending 1"));
+    // Hand was still pending during the update of this same frame, so a count of zero now shows
+    // that freeing comes after the updates and does not wait for the next frame.
     EXPECT_EQ(screen->GetScene().PendingFrees(), 0u);
 }
 
@@ -116,8 +119,11 @@
 
 TEST_F(ScreenTest, ATweenOfADestroyedElementNoLongerWakesTheScreen) {
     MoveTo(*screen, Card(), 0.0f, 0.0f, 500, 100);
-    // Without this the answer would be 500, the end of the delay. No frame runs in between, so the
-    // query itself has to leave out tweens whose element is gone.
+    // While the card lives, the end of the delay sets the wake time. Without this check the test
+    // would also pass if the move had never been scheduled.
+    EXPECT_THAT(screen->NextWakeMs(), Optional(500));
+    // No frame runs between the two queries, so the query itself has to leave out tweens whose
+    // element is gone.
     Destroy(Card());
     EXPECT_EQ(screen->NextWakeMs(), std::nullopt);
 }
